The undo tests say how a step through the history is taken with positional booleans. `step(true, true)` means Ctrl+Z, `step(true, false)` means the Undo button, and a third flag picks between the two redo keys and is ignored for buttons. A reader has to look up the helper to know what a test presses. The checks made at the two ends of the history are also written out twice. Make each step say at the call which button or keys it uses, and state the repeated checks once. The same input must be sent and the same results checked as today.

The `step` helper takes `back`, `keys` and `shiftZ`, all booleans. A call such as `step(true, true)` gives no hint of what is pressed, and `step(true, false)` looks almost the same but clicks a tool bar button instead of sending keys. These tests exist to check particular keys and buttons, so the thing under test is exactly what the call hides.

The three flags also allow combinations that mean nothing. With `keys` false the helper returns before it looks at `shiftZ`, and with `back` true the Ctrl+Z branch is taken whatever `shiftZ` says. Only five distinct inputs exist: two buttons and three key combinations. A reader has to work that out from the branches.

The main test makes this worse with `step(false, keys, i % 2)`, where an integer becomes the `shiftZ` flag. That expression alternates Ctrl+Y and Ctrl+Shift+Z in the row that uses keys, and has no effect in the two rows that use buttons. Nothing in the data table says that both redo keys are exercised, although that is a deliberate part of the coverage.

I want `step` to take one string that names the input: either a button's name such as `UndoBtn`, or a key combination such as `Ctrl+Z`. The main form's `button` returns the value stored under a name, which is null for a name it does not hold, so the helper can tell the two apart by asking for the button. If there is one, `press` clicks it exactly as now. Otherwise the string goes through `QKeySequence` and `QTest::keySequence` to the grid's canvas.

An enum with members for the five inputs would also remove the booleans, but it needs a switch that maps each member back to a key and a modifier, which is most of the present helper under new names. Four small methods, such as one for undo by keys and one for redo by button, would leave the data-driven test choosing between them with the same `keys` flag. The strings fit better, because edits in this class are already written as short text scripts and Qt can parse the key names itself.

The key events stay the same. `QTest::keySequence` sends one `keyClick` for each combination in the sequence, with that combination's key and modifiers. `Ctrl+Z` gives `Qt::Key_Z` with the control modifier, `Ctrl+Shift+Z` adds the shift modifier, and `Ctrl+Y` gives `Qt::Key_Y` with control. These are the three `keyClick` calls that `step` spells out today, and the target is still `grid()->canvas()` after it has been given the focus.

In the data table, the `keys` column becomes two columns: `undo`, a string, and `redo`, a list whose entries are used in turn. The button rows hold `UndoBtn` and a list with only `RedoBtn`. The keys row holds `Ctrl+Z` and a list of `Ctrl+Y` and `Ctrl+Shift+Z`. The table then states the redo coverage itself, and the loop needs only `redo[i % redo.size()]`.

Take the row "clue visits, keys", which has 3 steps. Today the redo loop passes `i % 2` as 0, 1 and 0, so it sends Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y. With a two-entry list the index is also 0, 1 and 0, and the same three combinations go out in the same order. The order inside the list therefore matters: `Ctrl+Y` has to come first for the sequence to stay as it is.

Now take "quote retyping, buttons", which has 2 steps. Today the second redo passes a true `shiftZ`, which is ignored because `keys` is false, and the Redo button is clicked both times. With a list of one entry the index is 0 both times, so `RedoBtn` is clicked twice. The "Spill and F8, buttons" row works the same way over its 7 steps.

The second repetition is in the body of that test. After the undo loop it checks that the undo button is disabled, that the record has the expected bytes, that panel 2 shows the expected text, and that the clues match the record. After the redo loop the same four checks follow, with the redo button, the edited bytes and `EDITED`. Only three values differ, so I put the checks into one helper that takes the button, the record and the indicator text. Each check stays, with the same expected value and in the same order.

Moving those checks has one side effect to handle. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Today a failed button or record check after the undo loop ends the test there, but from inside a helper the test would carry on into the redo loop and report further failures that only follow from the first. A `QTest::currentTestFailed()` check after the first end keeps the test stopping at that point. The remaining cost is that a failure reports a line in the helper, which both ends share. For the indicator, the expected value still tells them apart.

The pair of lines that activates the main window and waits for it is also written twice, once in `showAndActivate` and once in `step`, so I give it a helper of its own. The comment about a progress window taking the activation stays in `step`, because it explains why the window is activated again at that point. There is a small difference when the wait times out: `step` goes on to send the keys instead of returning first. The test is already marked as failed by then, so its verdict is the same.

A misspelt name deserves a thought. A button name with a typo is not found, so it is treated as key text and takes no step through the history. In the main test that surfaces in the checks at the end of the history, because the undo button is still enabled or the record differs. I do not add validation for this, since the strings are few, fixed, and sit next to the checks that depend on them.

The remaining calls translate directly. The test of what the windows show and the test of saving both use keys, so their steps become `Ctrl+Z` and `Ctrl+Y`, and the test of an empty history uses `UndoBtn`. No new case is needed, because the behaviour to pin down is already pinned by these tests. What has to hold is that every row still goes through its full number of steps in both directions, and that both redo combinations still appear in the row that uses keys.

@@ -15,10 +15,13 @@
 
     QString file;
 
+    void activate() {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get(), TestEnv::kEventWaitMs));
+    }
     void showAndActivate() {
         showPuzzle(file);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get(), TestEnv::kEventWaitMs));
+        activate();
     }
     // Edits through the windows, separated by ";": word N, pick I (the I-th free square),
     // out P (letter row), spill, F8, clues, type TEXT (clue field), next, prev (clue tool bar),
@@ -54,22 +57,16 @@
                 QFAIL(qPrintable("unknown edit " + command));
         }
     }
-    // One step back or forward, by the keys (from the grid, outside any text field) or the
-    // button.
-    void step(bool back, bool keys, bool shiftZ = false) {
-        if (!keys) {
-            press(back ? QStringLiteral("UndoBtn") : QStringLiteral("RedoBtn"));
+    // One step back or forward, by what the user presses: a tool bar button, given by its name
+    // ("UndoBtn"), or keys ("Ctrl+Z"), sent from the grid, outside any text field.
+    void step(const QString& pressed) {
+        if (form->button(pressed)) {
+            press(pressed);
             return;
         }
-        form->activateWindow(); // a progress window shown meanwhile may have taken it
-        QVERIFY(QTest::qWaitForWindowActive(form.get(), TestEnv::kEventWaitMs));
+        activate(); // a progress window shown meanwhile may have taken the activation
         grid()->canvas()->setFocus();
-        if (back)
-            QTest::keyClick(grid()->canvas(), Qt::Key_Z, Qt::ControlModifier);
-        else if (shiftZ)
-            QTest::keyClick(grid()->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            QTest::keyClick(grid()->canvas(), Qt::Key_Y, Qt::ControlModifier);
+        QTest::keySequence(grid()->canvas(), QKeySequence(pressed));
     }
     QList<QImage> windowImages() {
         QList<QImage> images;
@@ -86,6 +83,15 @@
         for (int row = 0; row < clues()->ClueList->count(); ++row)
             QCOMPARE(clues()->ClueList->item(row)->text(), WordOps::clueRow(rec(), row + 1));
     }
+    // At either end of the history: the button that would lead further is disabled, and the
+    // record, the edited indicator and the clues are those of that end.
+    void endOfHistoryShows(const QToolButton* further, const QByteArray& record,
+                           const QString& indicator) {
+        QVERIFY(!further->isEnabled());
+        QCOMPARE(rec().toBytes(), record);
+        QCOMPARE(form->MsgBar->panelText(2), indicator);
+        cluesShowTheRecord();
+    }
     QToolButton* undoBtn() { return form->button(QStringLiteral("UndoBtn")); }
     QToolButton* redoBtn() { return form->button(QStringLiteral("RedoBtn")); }
 
@@ -99,34 +105,36 @@
     void editsGoBackAndForth_data() {
         QTest::addColumn<QString>("edits");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<bool>("keys");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QStringList>("redo"); // used in turn
         QTest::newRow("Spill and F8, buttons")
-            << "word 1; pick 0; pick 1; spill; word 2; pick 3; pick 4; F8; pick 5" << 7 << false;
+            << "word 1; pick 0; pick 1; spill; word 2; pick 3; pick 4; F8; pick 5" << 7
+            << "UndoBtn" << QStringList{"RedoBtn"};
         QTest::newRow("clue visits, keys")
-            << "clues; word 3; type ab; next; prev; type cd; grid; type e" << 3 << true;
-        QTest::newRow("quote retyping, buttons") << "quote; square 0; key Q; key Z" << 2 << false;
+            << "clues; word 3; type ab; next; prev; type cd; grid; type e" << 3
+            << "Ctrl+Z" << QStringList{"Ctrl+Y", "Ctrl+Shift+Z"};
+        QTest::newRow("quote retyping, buttons")
+            << "quote; square 0; key Q; key Z" << 2
+            << "UndoBtn" << QStringList{"RedoBtn"};
     }
     void editsGoBackAndForth() {
         QFETCH(QString, edits);
         QFETCH(int, steps);
-        QFETCH(bool, keys);
+        QFETCH(QString, undo);
+        QFETCH(QStringList, redo);
         showAndActivate();
         const QByteArray opened = rec().toBytes();
         edit(edits);
         const QByteArray edited = rec().toBytes();
         QCOMPARE(ctx->undoHistory().undoSteps(), steps);
         for (int i = 0; i < steps; ++i)
-            step(true, keys);
-        QVERIFY(!undoBtn()->isEnabled());
-        QCOMPARE(rec().toBytes(), opened);
-        QCOMPARE(form->MsgBar->panelText(2), QString());
-        cluesShowTheRecord();
+            step(undo);
+        endOfHistoryShows(undoBtn(), opened, QString());
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < steps; ++i)
-            step(false, keys, i % 2);
-        QVERIFY(!redoBtn()->isEnabled());
-        QCOMPARE(rec().toBytes(), edited);
-        QCOMPARE(form->MsgBar->panelText(2), QStringLiteral("EDITED"));
-        cluesShowTheRecord();
+            step(redo[i % redo.size()]);
+        endOfHistoryShows(redoBtn(), edited, QStringLiteral("EDITED"));
     }
 
     // The grid's colours, the letter row and the letter box counts go back with the record;
@@ -142,13 +150,13 @@
         QVERIFY(after != before);
         QString notice;
         QTimer::singleShot(0, form.get(), [&] { notice = form->MsgBar->panelText(1); });
-        step(true, true);
+        step("Ctrl+Z");
         QCOMPARE(notice, QStringLiteral("Undone: Spill of word C"));
         QCOMPARE(form->MsgBar->panelText(1), PuzzleStatistics(rec()));
         QCOMPARE(ctx->SelectedWord, 3);
         QCOMPARE(windowImages(), before);
         QCOMPARE(specs()->AcrList->item(2)->text(), QString(WordOps::positionRow(rec(), 3)));
-        step(false, true);
+        step("Ctrl+Y");
         QCOMPARE(windowImages(), after);
     }
 
@@ -184,12 +192,12 @@
         press(QStringLiteral("SaveBtn"));
         QCOMPARE(undoBtn()->statusTip(), QStringLiteral("Undo constructor's name"));
         QCOMPARE(form->MsgBar->panelText(2), QString());
-        step(true, true);
+        step("Ctrl+Z");
         QCOMPARE(tool()->ByEd->text(), name);
         QCOMPARE(form->MsgBar->panelText(2), QStringLiteral("EDITED"));
         QVERIFY(undoBtn()->statusTip().startsWith(QStringLiteral("Undo pick of ")));
         QCOMPARE(redoBtn()->statusTip(), QStringLiteral("Redo constructor's name"));
-        step(false, true);
+        step("Ctrl+Y");
         QCOMPARE(tool()->ByEd->text(), QStringLiteral("Ann Other"));
         QCOMPARE(form->MsgBar->panelText(2), QString());
     }
@@ -207,7 +215,7 @@
         QVERIFY(!undoBtn()->isEnabled() && !redoBtn()->isEnabled());
         QCOMPARE(undoBtn()->statusTip(), QStringLiteral("Nothing to undo"));
         edit("word 3; pick 0; pick 1");
-        step(true, false);
+        step("UndoBtn");
         QVERIFY(undoBtn()->isEnabled() && redoBtn()->isEnabled());
         dialogs.answers << answer;
         if (button == "OpenPuzzleBtn")
